The phone session test spells out the same gestures and event pushes by hand in several places. Queueing an SDL event and checking that it was accepted is written four times, and two of those copies leave out SDL's error text. A tap is written both as a helper and again inside the drag, and the drag loop has a special case for the second finger. The display change puts event plumbing in the middle of the story. Please remove this duplication so the session reads as a list of gestures. The events, their order, their timing and every check must stay as they are.

The fixture feeds the app through SDL's queue, and each kind of event does its own pushing. `finger`, `push` and `backKey` each fill an `SDL_Event` and then assert that `SDL_PushEvent` returns 1. The test body does the same once more for the size change, with a local called `resized`. That makes four copies of one rule, namely that an event the queue refuses is a failure of the test.

The copies have already drifted apart. `finger` and `push` append `SDL_GetError()` to the assertion, while `backKey` and the size change do not. If the queue refused the back key, the failure would show only the returned value, whereas a refused finger would also show SDL's error text. One function called `send`, which takes the event, asserts and reports the error, settles this for all four. It is the only change in what a failing run prints at these points, apart from the extra line that a wrapping assertion adds.

The second duplicate is the tap. `tap` finds a node's place, puts a finger down, plays `kFrame`, lifts the finger and plays `kFrame` again. Half-way through the drag, the second finger does exactly those four steps at the point 0.02, 0.97, written out again because `tap` only accepts a node path. Separating the gesture from the lookup gives `tapAt`, which takes a finger id and a point, and `tap` becomes a call to it with `shareOf(path)`.

I considered making this an overload of `tap` instead. A braced pair of floats such as `{0.02f, 0.97f}` can be considered for a `std::string` parameter as well as for an `SDL_FPoint`, so the call would risk being ambiguous. A separate name avoids that and also says at the call site that the finger aims at a point and not at a node. The id comes first, in the same order as in `finger`.

The drag loop is the least readable part. It runs `i` from 1 to 12, and an `if (i == 6)` inside it holds the whole second finger. The reader has to work out that this happens once, after the sixth motion and before the seventh. I want the test to say it in order: the first half of the drag, the other finger's tap, the second half of the drag. A `drag` helper that sends a range of the moves allows that, with the count of 12 kept in `kDragMoves`.

The helper takes the numbers of its first and last move and still computes each point from the original `from` and `to`. The alternative is two independent drags, from start to middle and from middle to end. That would look simpler, but the intermediate points would come from different float arithmetic and could differ in the last bits. This is a refactor, so the coordinates sent should be the same values as before.

Take a drag from x = 0.2 to x = 0.6. Today the sixth pass has k = 6/12 = 0.5 and sends a motion at about x = 0.4, then plays `kFrame`. Finger 502 then goes down and up, and the seventh pass sends about x = 0.433. With the helper, the first call covers moves 1 to 6 and ends at the same 0.4, `tapAt` sends the same down and up for 502, and the second call starts at move 7 with k = 7/12 and the same 0.433. The twelfth move has k = 1 and lands on `to` in both forms. The lift of finger 501 stays in the test, because what follows it is the check that the blanket was laid.

The display change is the last piece. `PlatformApp::window()` is null when the app draws in memory, so the test either resizes the real window or pushes an `SDL_WINDOWEVENT_SIZE_CHANGED` itself. That choice concerns how the event arrives and not what the session checks, and it writes the size 1600 by 720 twice. As a fixture function `resizeDisplay`, it takes the size once. With a window, `resizeDisplay(1600, 720)` calls `SDL_SetWindowSize` with those numbers, and without one it sends an event whose `data1` is 1600 and `data2` is 720, just as today. The comment explaining the two cases moves along with the code.

Moving assertions into helpers needs some care, because a googletest `ASSERT_` returns only from the function it stands in. In `finger` and `push` the assertion is the last statement, so replacing it with a call to `send` leaves their control flow alone. In `backKey`, a refused event currently returns before `play(kFrame)`, and in the test body a refused size change currently ends the test. A bare call to `send` in those places would record the failure but carry on.

I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In `backKey` it keeps the early return, and around `resizeDisplay` it keeps the test from going on to compare sizes after a change that never reached the app. Inside `resizeDisplay`, `send` is the final statement, so nothing needs wrapping there.

I leave the background and foreground pushes alone. Each pair appears once, and the fact that the phone announces both twice is something the test should show openly. The waits on the trace also stay as they are, since their types, fields and time limits are what the test states, and hiding them would make it harder to read.

No new test is needed, because the session itself exercises each helper: `tap` and `tapAt` for the nodes and the second finger, `drag` for the blanket, `backKey` for the exit panel and `resizeDisplay` before the tap on the girl. What has to hold is that the same events reach the queue with the same `play` calls between them. The existing checks on the laid blanket, the new frame size and the single "display" event continue to pin that down. The helpers use only SDL, googletest, `PlatformApp` and the fixture's own members, whose headers the file already includes, so no include changes.

@@ -99,6 +99,10 @@
         const Size design = Director::instance().getVisibleSize();
         return {box.midX() / design.width, 1 - box.midY() / design.height};
     }
+    /// Puts an event in SDL's queue, as the phone does.
+    static void send(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void finger(Uint32 type, SDL_FingerID id, SDL_FPoint at) {
         SDL_Event e{};
         e.type = type;
@@ -106,26 +110,52 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = at.x;
         e.tfinger.y = at.y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        send(e);
     }
     static void push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    void tap(const std::string& path, SDL_FingerID id = 11) {
-        const SDL_FPoint at = shareOf(path);
+        send(e);
+    }
+    /// A finger down and up again at one point of the display.
+    void tapAt(SDL_FingerID id, SDL_FPoint at) {
         finger(SDL_FINGERDOWN, id, at);
         play(kFrame);
         finger(SDL_FINGERUP, id, at);
         play(kFrame);
     }
+    void tap(const std::string& path, SDL_FingerID id = 11) { tapAt(id, shareOf(path)); }
+    /// A drag is this many equal moves.
+    static constexpr int kDragMoves = 12;
+    /// Moves number `first` to `last` (from 1) of the drag between two points, by a
+    /// finger already down.
+    void drag(SDL_FingerID id, SDL_FPoint from, SDL_FPoint to, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const float k = static_cast<float>(i) / kDragMoves;
+            finger(SDL_FINGERMOTION, id, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+            play(kFrame);
+        }
+    }
     void backKey() {
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.sym = SDLK_AC_BACK;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_NO_FATAL_FAILURE(send(e));
         play(kFrame);
+    }
+    /// The display is w x h pixels from now on. SDL's window says so itself, as a
+    /// phone's does; drawn in memory, the test says it.
+    void resizeDisplay(int w, int h) {
+        if (SDL_Window* window = app->window()) {
+            SDL_SetWindowSize(window, w, h);
+            return;
+        }
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = w;
+        e.window.data2 = h;
+        send(e);
     }
     std::string shot(const std::string& name) {
         const std::string file = (dir / name).string();
@@ -179,17 +209,9 @@
     const std::size_t beforeDrag = now();
     finger(SDL_FINGERDOWN, 501, from);
     play(kFrame);
-    for (int i = 1; i <= 12; ++i) {
-        const float k = static_cast<float>(i) / 12;
-        finger(SDL_FINGERMOTION, 501, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-        play(kFrame);
-        if (i == 6) {
-            finger(SDL_FINGERDOWN, 502, {0.02f, 0.97f});
-            play(kFrame);
-            finger(SDL_FINGERUP, 502, {0.02f, 0.97f});
-            play(kFrame);
-        }
-    }
+    drag(501, from, to, 1, kDragMoves / 2);
+    tapAt(502, {0.02f, 0.97f});
+    drag(501, from, to, kDragMoves / 2 + 1, kDragMoves);
     finger(SDL_FINGERUP, 501, to);
     // It lands as soon as it meets the bed.
     const std::size_t laid =
@@ -245,17 +267,7 @@
 
     // The display turns from one landscape size to another: fingers still land on
     // what they touch, through the new stretch.
-    // SDL's window says so itself, as a phone's does; drawn in memory, the test says it.
-    if (SDL_Window* window = app->window()) {
-        SDL_SetWindowSize(window, 1600, 720);
-    } else {
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        resized.window.data1 = 1600;
-        resized.window.data2 = 720;
-        ASSERT_EQ(SDL_PushEvent(&resized), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeDisplay(1600, 720));
     present();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(app->target(), &w, &h);
